The Skills & Spells page tests cover typed text unevenly. The skill field is tried with a lone sign, a negative number and a number above its maximum, but the weapon skill level is only typed as 15, 0 and 99. Neither spell field is tried with text that is out of range or no number, and leading zeros are not typed anywhere. Please cover these inputs for the weapon skill and spell fields, and leading zeros for skills too. Also check that a saved value still shows after the player picks another row and returns, because players would otherwise see wrong numbers.

The skill cases already type the awkward inputs. "300" is held at 127, while a lone "-" and "-4" both end as 0 with an empty slot. What they lack is a number with leading zeros. The text "007" parses as a perfectly good number, so the stored value could be right while the field still shows the zeros. A skill case checks the shown text and the slot separately, so it is the natural place to catch a difference between the two.

The weapon skill loop has only two cases, "0" and "99". One is a plain number at the minimum and the other is above the maximum of 15. Neither a sign nor a level strictly between the two ends appears in that loop. This matters more here than for an ordinary number, because a new level also replaces the progress with the threshold of that level. A wrongly parsed level would therefore damage two int32 values instead of one.

The spell fields have the same need. Knowledge and effectivity are both SpinEdit fields, and the range texts expected elsewhere in these tests give each of them 0 to 32767. Their stored widths differ, though: effectivity is an int16 and knowledge is an int32. A typed 40000 fits the int32 but not the int16, so an unclamped effectivity would wrap to a negative number in the savefile. That is the input I most want to pin down.

The expected results follow from the contract of SpinEdit. Its value() gives the minimum for text that is no int32, including a lone sign, and normalize() drops leading zeros and clamps into the range. With a minimum of 0, both "-" and "-4" must become 0, "007" must become 7, and 40000 must become 32767. I do not need to assume a new rule for any case, and the editor itself stays as it is.

For skills I add number 9, which the fixture does not store; it holds only 3, 7 and 12. Typing "007" must show "7" and fill the slot with Has(9, 7), where byte 8 is 0 because the slot is made from the empty entry, exactly as for skill 5. The packed list after the save then holds skills 3, 5 and 9 in that order. The expected file and the comment that describes the remaining skills both have to say so. Skill 20 stays the last case, so the check on cases.back() keeps its meaning.

For Swords I want a middle level whose threshold cannot be confused with another. The fixture already sets Thresholds[0] to 7 and Thresholds[15] to 4242, so I set Thresholds[7] to 707. Typing "007" must then write level 7 and progress 707. Today's two cases would also pass if the editor picked between the first and the last threshold only, whereas a level of 7 needs the real index.

The order of the weapon cases is deliberate. Typing the level an entry already has keeps its progress, so a case that repeats the previous level would not show whether a threshold was written. The levels therefore run 0, 7, 0, 15, 0, starting from the stored 15. The typed texts are "0", "007", "-4", "99" and "-". Every step changes the level, and so every step must also bring its own progress.

Take "-4" as an example. The present loop never types it, so a fault there would go unnoticed. In the new loop the entry holds level 7 and progress 707 when "-4" is typed. After the save the file must hold level 0 and progress 7, with every other byte as it was at the start, and the field must show "0". The loop already builds its expected bytes afresh from page.before for each case, so that comparison needs no change.

Checking the file and the text straight after a save leaves one gap. The field could show the right number simply because nothing has refreshed it from the table since. If the table in memory had gone wrong, the player would notice only on returning to that row. I therefore pick another row and come back, which makes the page fill its field again, and then compare the text once more. This goes through the lists a player uses, so it needs no new access to the state.

All three kinds of value need that step, so a small member of OpenPage does it. It picks row 0, or row 1 when the wanted row is itself 0, and then picks the wanted row. The alternative is to read the level, the knowledge and the effectivity directly from the tables in memory. I prefer the lists, because a direct read would largely repeat what the file comparison says and would still not show what the page displays.

In the skill test the step belongs after the check that a save keeps the chosen skill, because picking rows earlier would spoil that check. Going through every case again there also covers the skills that were emptied. A save packs the stored list, so skill 9 sits in slot 2 of the file while the page has to find it by its number. After the save it must still show "7", and skill 12 must still show "0".

The spell cases go into a test of their own, since they need neither a second spell nor values that start out of range. Entry 46 starts with knowledge 1234 and effectivity 99, and its code "2E" is asserted first so that a changed list fails clearly. The typed texts are "007", "-4", "40000" and "-", which give 7, 0, 32767 and 0. No two neighbouring results are equal, so a value that failed to store shows up at once.

I go through the two spell fields one after the other instead of typing the same text into both before a save. While knowledge changes, effectivity must stay at 99, and while effectivity changes, knowledge must stay at the last value stored, 0. If the two writes were mixed up, the neighbouring field or the byte comparison would show it. One buffer of expected bytes is carried through both loops, because each save builds on the one before.

In the effectivity loop, 40000 is the telling input. Cut to 16 bits without clamping it would be -25536, and PutI16 in the expected bytes writes 32767 instead, so the comparison would fail. For knowledge the same text must also give 32767, stored as an int32. Leaving the field before the save lets the test check the corrected text first, and a failure message names the typed text in either case.

@@ -70,6 +70,12 @@
     std::copy(p, p + kSkillEntrySize, s.begin());
     return s;
   }
+  // Picks another row of `list` and then `row`, so that the page fills the fields of `row` from its
+  // table again instead of leaving the text that was typed.
+  void PickAgain(QComboBox* list, int row) const {
+    editor.Pick(list, row == 0 ? 1 : 0);
+    editor.Pick(list, row);
+  }
   TempFile file;
   std::vector<std::uint8_t> before;
   EditorHarness editor;
@@ -84,15 +90,16 @@
   };
   // Traces: 300 is held at the field's maximum 127 and keeps the fixture's byte 8 of 3; "0", a
   // lone "-" and "-4" all show 0 and empty the slot; skill 5 gets a fresh slot from the empty
-  // entry with byte 8 left at 0.
-  const std::array<Case, 5> cases = {{
-      {5, "5", "5", Has(5, 5)},  // a skill the character lacks: made from the empty entry
+  // entry with byte 8 left at 0, and so does skill 9, whose "007" is stored and shown as 7.
+  const std::array<Case, 6> cases = {{
+      {5, "5", "5", Has(5, 5)},    // a skill the character lacks: made from the empty entry
+      {9, "007", "7", Has(9, 7)},  // leading zeros are dropped
       {7, "0", "0", Empty()},
       {12, "-", "0", Empty()},            // a lone sign is no number
       {3, "300", "127", Has(3, 127, 3)},  // the game's bytes of the slot stay
       {20, "-4", "0", Empty()},
   }};
-  // The fixture stores skills 3, 7 and 12. After the cases only 3 (now 127) and 5 remain, which is
+  // The fixture stores skills 3, 7 and 12. After the cases only 3 (now 127), 5 and 9 remain, which is
   // the packed list the save must write.
   OpenPage page(TypicalSavefile().Skills(typical::kSkills, {{3, 10}, {7, 20}, {12, 30}}).Build());
   QComboBox* names = page.List("ComboBoxSkillsNames");
@@ -111,9 +118,15 @@
   }
 
   page.editor.Save();
-  ExpectSameBytes(page.file.Read(), WithCompactSkills(page.before, {Has(3, 127, 3), Has(5, 5)}));
+  ExpectSameBytes(page.file.Read(), WithCompactSkills(page.before, {Has(3, 127, 3), Has(5, 5), Has(9, 7)}));
   // Index 20, the last case, is still current after the save.
   EXPECT_EQ(names->currentIndex(), cases.back().skill) << "a save keeps the skill chosen";
+
+  // The file holds the skills packed, but each is still found by its number when picked again.
+  for (const Case& c : cases) {
+    page.PickAgain(names, c.skill);
+    EXPECT_EQ(value->text(), c.shown) << c.skill << " after the save";
+  }
 }
 
 TEST(SkillsSpellsPage, PassingThroughASkillRewritesItsSlot) {
@@ -167,6 +180,7 @@
   const std::int64_t swords = typical::kWeaponSkills + kSwords * kWeaponSkillEntrySize;
   SavefileBuilder b = TypicalSavefile();  // levels 3, 5, 0, 1, 15, ...
   b.Int32(swords + 8, 7);                 // Thresholds[0]
+  b.Int32(swords + 8 + 4 * 7, 707);       // Thresholds[7]
   b.Int32(swords + 8 + 4 * 15, 4242);     // Thresholds[15]
   b.Int32(swords + 4, 4000);              // Progress, part of the way to level 16
   OpenPage page(b.Build());
@@ -190,8 +204,16 @@
     std::int32_t progress;
   };
   // A new level brings its own threshold as progress: "0" gives level 0 with Thresholds[0] = 7;
-  // "99" is held at the maximum 15 and takes Thresholds[15] = 4242.
-  for (const Case& c : {Case{"0", 0, 7}, Case{"99", 15, 4242}}) {
+  // "99" is held at the maximum 15 and takes Thresholds[15] = 4242. Each case changes the level the
+  // case before it left, since typing the same level again would keep the progress.
+  const std::array<Case, 5> cases = {{
+      {"0", 0, 7},
+      {"007", 7, 707},  // leading zeros are dropped
+      {"-4", 0, 7},
+      {"99", 15, 4242},
+      {"-", 0, 7},  // a lone sign is no number
+  }};
+  for (const Case& c : cases) {
     page.editor.Pick(names, kSwords);
     ASSERT_EQ(names->currentText(), "Swords");
     page.editor.TypeInto(value, c.typed);
@@ -202,6 +224,8 @@
     ExpectSameBytes(page.file.Read(), expected);
     EXPECT_EQ(names->currentText(), "Swords") << "a save keeps the weapon skill chosen";
     EXPECT_EQ(value->text(), QString::number(c.level)) << c.typed;
+    page.PickAgain(names, kSwords);
+    EXPECT_EQ(value->text(), QString::number(c.level)) << c.typed << " picked again";
   }
 }
 
@@ -255,6 +279,56 @@
   ExpectSameBytes(page.file.Read(), expected);
 }
 
+TEST(SkillsSpellsPage, SpellFieldsBringTypedTextIntoTheirRange) {
+  SavefileBuilder b = TypicalSavefile();
+  // Entry 46 belongs to the first name on the list, which is the one shown after the load.
+  b.SpellEntryAt(typical::kSkills, 46, 1234, 99);
+  OpenPage page(b.Build());
+  QComboBox* names = page.List("ComboBoxSpellsSpellbookType");
+  SpinEdit* knowledge = page.Edit("SpinEditKnowledge");
+  SpinEdit* effectivity = page.Edit("SpinEditEffectivity");
+  ASSERT_EQ(page.List("ComboBoxSpellsSpellbookIndex")->currentText(), "2E");
+
+  struct Case {
+    const char* typed;
+    std::int16_t value;  // shown once the field is left, and stored by the save
+  };
+  // Neighbouring cases give different values, so a value that was not stored is noticed.
+  const std::array<Case, 4> cases = {{
+      {"007", 7},  // leading zeros are dropped
+      {"-4", 0},
+      {"40000", 32767},  // would not fit the int16 of the effectivity
+      {"-", 0},          // a lone sign is no number
+  }};
+  std::vector<std::uint8_t> expected = page.before;
+  std::uint8_t* const entry = expected.data() + typical::kSpells + 46 * kSpellEntrySize;
+
+  for (const Case& c : cases) {
+    page.editor.TypeInto(knowledge, c.typed);
+    page.editor.Leave();
+    EXPECT_EQ(knowledge->text(), QString::number(c.value)) << c.typed;
+    page.editor.Save();
+    PutI32(entry + kKnowledgeAt, c.value);
+    ExpectSameBytes(page.file.Read(), expected);
+    page.PickAgain(names, 0);
+    EXPECT_EQ(knowledge->text(), QString::number(c.value)) << c.typed << " picked again";
+    EXPECT_EQ(effectivity->text(), "99") << c.typed;
+  }
+
+  // The knowledge stays at what the last case above stored.
+  for (const Case& c : cases) {
+    page.editor.TypeInto(effectivity, c.typed);
+    page.editor.Leave();
+    EXPECT_EQ(effectivity->text(), QString::number(c.value)) << c.typed;
+    page.editor.Save();
+    PutI16(entry + kEffectivityAt, c.value);
+    ExpectSameBytes(page.file.Read(), expected);
+    page.PickAgain(names, 0);
+    EXPECT_EQ(effectivity->text(), QString::number(c.value)) << c.typed << " picked again";
+    EXPECT_EQ(knowledge->text(), QString::number(cases.back().value)) << c.typed;
+  }
+}
+
 TEST(SkillsSpellsPage, ListsFollowTypedLettersAndFieldsShowTheirRange) {
   OpenPage page(TypicalSavefile().Build());  // Herbalism 90; spell 33 has Knowledge 133
   QComboBox* skills = page.List("ComboBoxSkillsNames");
